The create functions of EaseIn, EaseOut and EaseInOut accept any rate without comment. A rate that is zero, negative, infinite or NaN does not describe an easing curve: the node jumps, sticks or is thrown far past its goal, and the log gives no hint why. Such a rate should produce a warning that names the easing and the value, and the wrapped action should then run linearly over its full duration. The null-action warning should also name the easing that was asked for, since all six easings log the same text today. Valid rates must behave as before.

The create functions of the three power easings check their action for null, but they copy `rate` straight into `rate_`. The curve then uses `rate_` as an exponent, and `EaseOut` uses `1.0f / rate_`. Those formulas make an easing curve only when the rate is positive and finite. No other value is rejected or reported, so a bad number from a tuning table shows up only as strange motion on screen.

The failures differ by class, which makes them hard to trace. With a rate of 0, `EaseIn` computes `std::pow(0.5f, 0)` at half time, which is 1, so the node is at its goal right after the start. `EaseOut` with the same rate divides by zero, gets an infinite exponent and returns 0 until the action ends. `EaseInOut` returns 0.5 for every progress strictly between the ends, so the node waits halfway.

Negative rates are worse, because the result leaves the range from 0 to 1. `EaseIn` with a rate of -1 returns about 10 at progress 0.1, so a move over 100 units is probably drawn around 1000 units away before it comes back. A NaN rate hands NaN to the inner action. An infinite rate turns the curve into a step, which is not easing either, so I treat it as invalid together with the others.

I want the check in the create functions and not in `ease`. The rate is fixed at creation, whereas `ease` runs for each update, so a warning there would repeat many times for one mistake. Creation is also where the null check already sits, and a warning from there appears close to the faulty call. A small helper in the anonymous namespace can serve all three classes: it returns a usable rate as it is, and otherwise it logs and returns a replacement.

The main choice is what to do after the warning. Returning null would match the treatment of a null action, but today a bad rate still yields a wrapper, and callers may use the result without testing it. Inside a `Sequence`, a null action is skipped, so the timing of everything after it would shift. An exponent of 1 is safer. All three formulas then reduce to the progress itself, the inner action keeps its full duration, and the motion is plain but correct. I prefer 1 to the usual 2, because 2 would be a guess at the curve the caller wanted.

With the fallback, `EaseIn` created with -1 returns 0.1 at progress 0.1 instead of about 10, and with 0 it returns 0.5 at half time instead of 1. `EaseOut` with 0 returns 0.5 at half time instead of 0. `EaseInOut` with 0 gives 0.25 at progress 0.25 and 0.75 at progress 0.75, where it gives 0.5 for both today. A valid rate of 2 passes through the helper unchanged, so `EaseIn` still gives 0.25 at half time.

The null-action warning has a related weakness. All six create functions call `logNullAction` with no argument, and the text is always "easing of a null action". A scene with many easings gives no clue which kind was involved. Passing the class name and putting it in front, as in "EaseBackOut: easing of a null action", narrows the search at little cost. I keep the old wording after the prefix, so a search for that phrase still finds the line.

The order of the checks matters when both arguments are wrong. The null check stays first and returns, so such a call logs only the null action and never reaches the rate. Clones need no extra care: `clone` passes the stored `rate_` back to `create`, and by then that field holds the replacement. One bad call therefore produces one warning, however often the action is cloned afterwards.

The condition has to be written with NaN in mind. A test such as `rate <= 0` is false for NaN and would let it through, so I ask whether the rate is finite and above zero and treat everything else as bad. Very small positive rates remain allowed. They give an extremely steep curve, but its values stay between 0 and 1, and I see no natural threshold at which to refuse them. Since `Log::printf` is variadic, I convert the float to double explicitly for `%g`.

A test can replace the log sink and call `ease` directly, since it is public. For each power easing it should create wrappers with 0, -1, infinity and NaN, expect a non-null result, one warning containing the class name, and a value equal to the progress at a few points. It should also check that a rate of 2 logs nothing and keeps its values, that cloning a corrected wrapper stays silent, and that each of the six classes names itself when given a null action. Any existing test that compares the whole null-action message would need the prefix, which still has to be checked.

@@ -12,10 +12,25 @@
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
 
+// The power curves with this rate return the time itself, so the inner action keeps its own pace.
+constexpr float kLinearRate = 1.0f;
+
 // Each create function calls this and returns null before it makes a wrapper, because
-// initWithAction uses the action without a check.
-void logNullAction() {
-    VE_LOGW("actions", "easing of a null action");
+// initWithAction uses the action without a check. `easing` is the name of the wrapper's class.
+void logNullAction(const char* easing) {
+    VE_LOGW("actions", "%s: easing of a null action", easing);
+}
+
+// Returns the rate if a power curve can use it. A rate of 0 or infinity would make the curve a
+// jump, and a negative one would send it far beyond 1. Such a rate, or NaN, is logged and replaced
+// by the linear one, so that the action still runs for its whole duration.
+float usableRate(const char* easing, float rate) {
+    // Asks for what is valid, because every comparison with NaN is false.
+    if (std::isfinite(rate) && rate > 0.0f)
+        return rate;
+    VE_LOGW("actions", "%s: rate %g is not positive and finite, easing linearly instead", easing,
+            static_cast<double>(rate));
+    return kLinearRate;
 }
 }  // namespace
 
@@ -54,41 +69,43 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseIn");
         return nullptr;
     }
     return makeAutoreleased<EaseIn>([&](EaseIn& e) {
-        e.rate_ = rate;
+        e.rate_ = usableRate("EaseIn", rate);
         return e.initWithAction(action);
     });
 }
 float EaseIn::ease(float t) const {
-    // With rate 2, half the time gives 0.25 of the way.
+    // With rate 2, half the time gives 0.25 of the way. The result stays within 0 to 1, since
+    // create only stores a rate above 0.
     return std::pow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseOut");
         return nullptr;
     }
     return makeAutoreleased<EaseOut>([&](EaseOut& e) {
-        e.rate_ = rate;
+        e.rate_ = usableRate("EaseOut", rate);
         return e.initWithAction(action);
     });
 }
 float EaseOut::ease(float t) const {
-    // The inverse of the EaseIn curve: with rate 2, a quarter of the time gives 0.5.
+    // The inverse of the EaseIn curve: with rate 2, a quarter of the time gives 0.5. The divisor
+    // is not 0, since create only stores a rate above 0.
     return std::pow(t, 1.0f / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseInOut");
         return nullptr;
     }
     return makeAutoreleased<EaseInOut>([&](EaseInOut& e) {
-        e.rate_ = rate;
+        e.rate_ = usableRate("EaseInOut", rate);
         return e.initWithAction(action);
     });
 }
@@ -96,6 +113,7 @@
     // Doubling splits the time into two halves that meet at 0.5. With rate 2, 0.25 gives 0.125 and
     // 0.75 gives 0.875.
     t *= 2;
+    // Both powers take a base from 0 to 1 and a rate above 0, so neither half leaves its range.
     if (t < 1)
         return 0.5f * std::pow(t, rate_);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
@@ -103,7 +121,7 @@
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseBackIn");
         return nullptr;
     }
     return makeAutoreleased<EaseBackIn>([&](EaseBackIn& e) { return e.initWithAction(action); });
@@ -116,7 +134,7 @@
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseBackOut");
         return nullptr;
     }
     return makeAutoreleased<EaseBackOut>([&](EaseBackOut& e) { return e.initWithAction(action); });
@@ -130,7 +148,7 @@
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
     if (!action) {
-        logNullAction();
+        logNullAction("EaseBackInOut");
         return nullptr;
     }
     return makeAutoreleased<EaseBackInOut>(
